Far from the eye, or seen at a flat angle, the foam round a hull takes its pattern from noise finer than a pixel. Each pixel then shows one arbitrary point of that noise, so distant foam is likely to sparkle and crawl as the hull or the camera moves. We want the pattern to give way smoothly to an even tone where the pixels are too coarse to show it, with about the density that the patches have on average, so that the foam neither vanishes nor turns solid. Foam whose pattern the pixels can resolve should look as it does today.

The fragment stage divides `v_Pattern` by `_FoamCell`, samples `Noise` at that point, and samples it again at a scale of 2 across and 4 along the hull. It weights the two samples 0.62 and 0.38 and passes the sum through a `smoothstep` whose edges depend on `cover`. Nothing there considers how much of the pattern one pixel spans. With the default cell of 1.6 m, the finer octave has cells of 0.8 m by 0.4 m, and on a sea seen at a low angle a pixel soon spans more than that.

Beyond that point each pixel is a single sample of a signal it cannot represent, and the threshold makes this worse. At a `cover` of 0.5 the edges are 0.425 and 0.775, so a sample of 0.3 gives no foam and a sample of 0.8 gives full foam before the `sqrt(cover)` factor. Two neighbouring pixels can therefore land on opposite extremes, and a small movement can swap them. The program also has a stage that scales up a scene drawn smaller, which makes each pixel span more, and its edge smoothing works on the drawn scene, so it probably cannot recover an average that was never sampled.

The size of a pixel in the pattern is available from `fwidth(p)`, in cells along each axis. I prefer it to a fade by distance, because distance ignores the viewing angle, the field of view and the resolution. I take the larger of the two axes. That also blurs the axis which could still be resolved at a flat angle, but the alternative is a directional filter or several samples per pixel, which is more than this foam needs. An octave stays whole up to 0.4 of a cell per pixel, just under the half cell where sampling breaks down, and is gone at one full cell. The two octaves fade separately, so the finer one goes first.

Replacing a lost octave with its mean of 0.5 is not enough, because thresholding the mean differs from averaging the thresholded noise. At a `cover` of 0.8 the present edges are 0.08 and 0.52, and a flat 0.5 gives about 0.99, which is nearly solid. At a `cover` of 0.5 it gives only about 0.12, which is too thin. So I also move the edges apart in proportion to the noise that is lost, by up to 0.2 on each side. The flat values then become about 0.83 and 0.30. I chose 0.2 from the estimated spread of this noise, roughly 0.16 as a standard deviation, so it is an approximation and not an exact average.

Foam close to the eye has to stay as it is. If a pixel spans 0.05 of a cell on both axes, the finer octave spans 0.1 and 0.2, both under 0.4. Both octaves are then whole, the widening is zero, and a noise sum of 0.6 at a `cover` of 0.5 still gives 0.5 times `sqrt(cover)`, about 0.35. If the pixel spans 0.1 by 0.2 of a cell, the coarse octave is still whole, while the finer one spans 0.8 along the hull and keeps about a quarter of its contrast.

The order of statements matters. Derivatives may be undefined after a `discard` that only some pixels take, so `p` and its `fwidth` have to be computed before the `cover` test. The pattern's offset is probably the same for the whole mesh, in which case its wrap at 64 cells does not appear as a jump in the derivative. Once an octave is fully lost, its `Noise` call can be skipped, which saves some work on distant foam.

The weights and the finer scale are now needed in more than one expression, so I give them names to keep the sum and the widening in agreement. I keep the new values as constants and not uniforms, since they follow from the noise itself and not from the look of a particular vessel. The opening comment should also mention the even tone, because it describes how the pattern is shown.

A check should first confirm that the stage still compiles after the parts placed in front of it, since a clash with the new function names is unlikely but possible. After that, a close view should match today's picture, and a distant view at a middling `cover` should show a steady tone while the offset advances. A very low `cover` is worth checking too: at 0.1 the widened lower edge is 0.685, above the mean of 0.5, so fully blurred foam stays invisible there.

@@ -5,7 +5,9 @@
 // hull by "_FoamOffset" (metres; the vessel's effects advance it at the foam's
 // scroll speed), and shows where the vertex colour's alpha, times
 // "_FoamAmount" (0 at rest to 1 at speed), covers it. The colour's green marks
-// the trail astern, which shows only while the foam scrolls aft.
+// the trail astern, which shows only while the foam scrolls aft. Where a pixel
+// spans too much of the noise to show it, far off or at a flat angle, the
+// pattern gives way to an even tone of about the same density.
 #include "platform/render/shaders/ShaderSources.h"
 
 namespace bm::ShaderSources {
@@ -54,6 +56,15 @@
 uniform vec4 _Color = vec4(0.92, 0.94, 0.95, 0.9);
 out vec4 o_Color;
 
+// The pattern is two octaves of noise, the second with cells smaller by
+// kFineScale; their shares add up to one.
+const vec2 kFineScale = vec2(2.0, 4.0);
+const float kCoarseShare = 0.62;
+const float kFineShare = 0.38;
+// How far each edge of the foam's threshold moves out where both octaves are
+// lost: about what the spread of the noise did to the foam's mean density.
+const float kLostSpread = 0.2;
+
 // Value noise on a lattice that repeats every 64 cells along y, so an offset
 // wrapped at 64 cells moves the pattern on without a jump.
 float Hash(vec2 i) {
@@ -68,12 +79,29 @@
              f.y);
 }
 
+// How much of an octave shows, from the cells a pixel spans along each axis:
+// all of it up to 0.4 of a cell, none from a whole cell on.
+float Resolved(vec2 span) {
+  return 1.0 - smoothstep(0.4, 1.0, max(span.x, span.y));
+}
+// An octave of the pattern, drawn towards the noise's mean as it is lost.
+float Octave(vec2 p, float shown) {
+  return shown > 0.0 ? mix(0.5, Noise(p), shown) : 0.5;
+}
+
 void main() {
+  // Taken before the discard: derivatives may be undefined after it.
+  vec2 p = v_Pattern / _FoamCell;
+  vec2 span = fwidth(p);
   float cover = clamp(v_Cover * _FoamAmount, 0.0, 1.0);
   if (cover < 0.01) discard;
-  vec2 p = v_Pattern / _FoamCell;
-  float n = 0.62 * Noise(p) + 0.38 * Noise(p * vec2(2.0, 4.0) + 17.0);
-  float foam = smoothstep(1.0 - cover * 1.15, 1.2 - cover * 0.85, n) * sqrt(cover);
+  float coarse = Resolved(span);
+  float fine = Resolved(span * kFineScale);
+  float n = kCoarseShare * Octave(p, coarse) + kFineShare * Octave(p * kFineScale + 17.0, fine);
+  // The threshold of the mean is not the mean of the threshold: its edges move
+  // apart by the noise that is lost, so the foam keeps its density.
+  float blur = kLostSpread * (kCoarseShare * (1.0 - coarse) + kFineShare * (1.0 - fine));
+  float foam = smoothstep(1.0 - cover * 1.15 - blur, 1.2 - cover * 0.85 + blur, n) * sqrt(cover);
   vec3 light = _AmbientColor.rgb + _SunColor.rgb * (0.55 + 0.45 * max(_SunDirection.y, 0.0)) + _MoonColor.rgb +
                LampLight(v_World, vec3(0.0, 1.0, 0.0));
   o_Color = vec4(ApplyFog(_Color.rgb * light, v_Fog), foam * _Color.a);
